Five tests of the edit exchange spell out the same steps by hand. Two create a titled sheet in G1 inside an event group and catch the id through a callback. Three set fields on an item and report the change inside an event group. The wrapping hides the few values that make each test different, and the remark about why the caught id is provisional stands in only one of the two creation tests. These tests should state just the title or the field values they use, with their requests, order and checks unchanged.

Two sequences are repeated in these tests. The first creates a sheet: declare an empty string named created, open an event group, call CreateDocument with a title and the parent G1, and assign the id inside a callback. The second changes fields: open an event group, call SetItemProperty once or twice, then call ItemChanged. Only the title differs in the first, and only the field names and values differ in the second.

The repetition costs more than length. The call that matters is nested in a lambda, and for a creation there is a second lambda inside the first. A reader has to compare the blocks to be sure that they do the same thing. The explanation that the callback runs before any answer has arrived, so that the id is provisional, is written at the "New scene" creation but not at the "T" creation, although the latter relies on it just as much: it looks up created after a failed creation and expects a provisional item.

I put two helpers at the end of the anonymous namespace. CreateSheet takes the harness and a title and returns the id that the callback receives. ChangeFields takes the harness, an item and a list of name and value pairs, sets them and reports the change. Both keep the event group inside, because ending the outermost group is what makes the harness's document run the project's next task. A caller therefore still gets control back at the same point of the exchange as today.

One broader helper that accepts any step and wraps it in a group would gain nothing, since InGroup already does exactly that. The duplication is in what goes into the group, so that is what the helpers have to hold. I also keep them separate, because a creation returns an id while a field change works on an item that the test already has. Merging them would need a parameter that only says which of the two is meant.

The creation helper needs one check on lifetimes. Its callback captures a local string by reference, and that string is gone once the helper returns. If the project kept the callback and called it when the answer arrives, the reference would dangle. The "New scene" test asserts the length of created straight after the group and before delivering anything, so the call has happened by then. The project's private CreateItem also takes the callback by const reference, and RequestNewSheet and OnNewItemReply work from the provisional id alone, so a second, later call is very unlikely. The comment on the helper records that the callback runs before any answer.

The field helper must keep the order of the values. FieldsAreWrittenAsNotes sets Place first and Mood second, and a std::map would hand them over as Mood and then Place. That would probably make no difference to the notes, but a refactoring should not depend on it. I use FakeUlyssesApp::Pairs, which is a vector of string pairs, so the values are set in the order in which the test writes them. The type comes from a header that these tests already use, so no new include is needed.

For example, the notes test now makes three calls in its group: SetItemProperty with Place and "Paris", SetItemProperty with Mood and "dark\nstormy", and ItemChanged. With the helper it passes {{"Place", "Paris"}, {"Mood", "dark\nstormy"}}, the loop makes the same two SetItemProperty calls in the same order, and ItemChanged follows once after the loop. Calling ItemChanged inside the loop would report the item twice, so it has to stay outside.

For a creation, the title "New scene" leads today to CreateDocument with {{"Title", "New scene"}} and the parent G1, and created then holds a text of Guid::kTextLength characters. CreateSheet(harness, "New scene") makes the same call and returns the same kind of text. If the callback were never called, created would be empty in both forms. The length assertion would still catch that in the first test, and the ASSERT_NE on the item should catch it in the other.

The remaining details around the calls stay with the tests. FailNext and OmitNext are still called before the creation, FailNext("update-note") still comes before the field change, and the deliveries still follow afterwards. In the keyword test the value comes from c.local, a const char*, which converts to the string in the pair just as it converts to the string parameter today. The items there are OVUlyssesItem pointers and convert to the OVSyncItem pointer that the helper takes. The local project variables are still used to look up the items, so none of them becomes unused.

No new test is needed, because the tests themselves exercise both helpers and none of their checks changes. They pin down what matters here: that the id is available before the first delivery, that both notes go out before the title request, and that a refused Place stays marked. An error in either helper, such as a missing ItemChanged or a lost field, should make at least one of these checks fail.

@@ -134,6 +134,30 @@
     harness.app.DeliverAll();
     // A failed ASSERT returns from this helper alone; the calling test still runs on.
     ASSERT_TRUE(harness.Project() && harness.Project()->IsOpen());
+}
+
+// Creates a sheet with that title in G1, in an event group of its own, and returns the id the
+// callback was given. The callback runs before any answer has arrived, so this is the provisional
+// id made up on this side.
+std::string CreateSheet(UlyssesHarness& harness, const std::string& title)
+{
+    std::string created;
+    harness.InGroup([&] {
+        harness.Project()->CreateDocument({{"Title", title}}, "G1", [&](const std::string& id) { created = id; });
+    });
+    return created;
+}
+
+// Sets the fields of one item in the order given and then reports the change once, all in one
+// event group.
+void ChangeFields(UlyssesHarness& harness, OVSyncItem* item, const FakeUlyssesApp::Pairs& fields)
+{
+    OVUlyssesProject* project = harness.Project();
+    harness.InGroup([&] {
+        for (const auto& [name, value] : fields)
+            project->SetItemProperty(item, name, value);
+        project->ItemChanged(item);
+    });
 }
 
 }  // namespace
@@ -472,12 +496,7 @@
     OpenLoaded(harness);
     OVUlyssesProject* project = harness.Project();
     FakeUlyssesApp& app = harness.app;
-    std::string created;
-    harness.InGroup([&] {
-        // The callback runs before any answer has arrived, so the id it is given is the
-        // provisional one made up on this side.
-        project->CreateDocument({{"Title", "New scene"}}, "G1", [&](const std::string& id) { created = id; });
-    });
+    const std::string created = CreateSheet(harness, "New scene");
     ASSERT_EQ(created.size(), Guid::kTextLength);
     EXPECT_EQ(Guid(created).ToString(), created) << "upper-case Guid text";
     // The index is 9 because G1 already holds S1 to S9 at places 0 to 8 and the new sheet goes
@@ -561,10 +580,7 @@
             harness.app.OmitNext("new-sheet", "targetId");
         else
             harness.app.FailNext("new-sheet");
-        std::string created;
-        harness.InGroup([&] {
-            project->CreateDocument({{"Title", "T"}}, "G1", [&](const std::string& id) { created = id; });
-        });
+        const std::string created = CreateSheet(harness, "T");
         ASSERT_TRUE(harness.app.Deliver());
         auto* item = dynamic_cast<OVUlyssesItem*>(project->FindItem(created));
         ASSERT_NE(item, nullptr);
@@ -834,10 +850,7 @@
                    [&](std::vector<Group>& library) { library[0].groups[1].sheets[0].keywords = c.inUlysses; });
         OVUlyssesProject* project = harness.Project();
         auto* item = dynamic_cast<OVUlyssesItem*>(project->FindItem("S1"));
-        harness.InGroup([&] {
-            project->SetItemProperty(item, "Keywords", c.local);
-            project->ItemChanged(item);
-        });
+        ChangeFields(harness, item, {{"Keywords", c.local}});
         // The title request follows the keyword requests of the same commit, so once it is out
         // they have been both sent and answered.
         DeliverUntilSent(harness.app, "set-sheet-title");
@@ -871,11 +884,7 @@
     });
     OVUlyssesProject* project = harness.Project();
     auto* item = dynamic_cast<OVUlyssesItem*>(project->FindItem("S1"));
-    harness.InGroup([&] {
-        project->SetItemProperty(item, "Place", "Paris");
-        project->SetItemProperty(item, "Mood", "dark\nstormy");
-        project->ItemChanged(item);
-    });
+    ChangeFields(harness, item, {{"Place", "Paris"}, {"Mood", "dark\nstormy"}});
     DeliverUntilSent(harness.app, "set-sheet-title");
     const std::vector<FakeUlyssesApp::Request> attached = harness.app.RequestsOf("attach-note");
     const std::vector<FakeUlyssesApp::Request> updated = harness.app.RequestsOf("update-note");
@@ -907,10 +916,7 @@
     OVUlyssesProject* project = harness.Project();
     auto* item = dynamic_cast<OVUlyssesItem*>(project->FindItem("S2"));
     harness.app.FailNext("update-note");
-    harness.InGroup([&] {
-        project->SetItemProperty(item, "Place", "Paris");
-        project->ItemChanged(item);
-    });
+    ChangeFields(harness, item, {{"Place", "Paris"}});
     harness.app.DeliverAll();
     item = dynamic_cast<OVUlyssesItem*>(project->FindItem("S2"));
     EXPECT_EQ(item->GetChangedProperties().count("Place"), 1u);
